When a pixel check in the panel page tests fails, its output says too little about what the page showed. A capture mismatch gives a count and one point, so a shifted picture and a missing fill look alike. The fill colours checked across two pages print as decimal numbers. An alignment row with an empty setting is hard to read behind a long temporary path. The relative picture check does not say which picture was drawn. Please make these failure texts, and those of the neighbouring drawing and page-loop checks, explain themselves. What is checked must stay as strict as it is now.

These checks compare a live page with an expected image, so when one fails the text is the main thing a maintainer has to work from. At present the text often leaves out what is needed. I want to improve only what a failure says, and leave the pages, the settings and the expected pixels as they are.

The centre of the problem is SamePixels. It walks both captures, counts the differing pixels and remembers only the first one in row order. The message is the count plus that one point with its two colours. A picture placed a few pixels off, a strip that was not filled and a stray line can all yield a plausible first point, and the count alone does not separate them well.

The missing fact is the extent of the difference, so I track the smallest box that holds every differing pixel. Suppose two captures of 100x80 differ at (12,40), (9,41) and (30,45), with black where white is expected. Today the text is "3 pixels differ; first at (12,40): 000000, expected FFFFFF". With the box it becomes "3 pixels differ, all within (9,40)-(31,46), 22x6; first at (12,40): 000000, expected FFFFFF". The first point is kept because it still gives a concrete pair of colours.

The box needs care at its edges. It starts with left and top at the capture's width and height and with right and bottom at zero, so the first differing pixel sets all four sides, even when it lies at (0,0). Right and bottom are exclusive, as in a Win32 RECT, which means that a single differing pixel gives a 1x1 box and that the box compares directly with a strip or picture rectangle. The early return for captures of different sizes stays in front of the loop, so at is still only called on coordinates that both captures have.

SamePixels also returns a bare AssertionSuccess when nothing differs. That is fine under EXPECT_TRUE, but PagesThatDrawNothing ends with an EXPECT_FALSE on it, and there a failure says only that the value was true. GoogleTest prints an AssertionResult's message in that case too, so a success that carries the size and says that all pixels are the same costs nothing when the check passes. I also give that check a sentence of its own, because it is the control for the rows above it: if the drawn settings paint nothing, those rows prove little.

The two-page settings test compares corner[0] and corner[1] with 0xC80000u and 0x5A0000u. These are unsigned integers, so GoogleTest prints them in decimal. If the second page kept the old fill, the failure would show 13107200 against 5898240, and the reader would have to convert both to see that red is 200 and not 90. Comparing six-digit hex text instead shows "C80000" against "5A0000", and a short message for each page names the red index that it should use.

I considered keeping the numeric comparison and streaming the hex value after it, but that would print each colour twice, once in an unhelpful form. The text comparison is exactly as strict. The %06X format pads small values with zeros and does not cut larger ones, so two different 32-bit values never give the same string. The same formatting then serves SamePixels, which replaces its local buffer and keeps colours looking alike in all these messages.

The trace in the alignment loop joins horizontal and vertical with a slash, adds "filled" or nothing, and then appends the whole picture path. For a row with "centered" and an empty vertical setting, that reads "centered/ " followed by the path, and it is easy to miss that the vertical part is empty. Quoting both settings makes the empty one visible as vertical "", and an unfilled row now says "not filled". I also put the expected picture rectangle and the strip's rectangle in the trace, since those are what the difference box should be held against.

The path itself is mostly noise. ScratchDir builds its folder name from the process id and a serial number, so the front of the path changes between runs while the last component says which kind of picture was used. I therefore show only the part after the last backslash. ScratchDir always joins names with a backslash, and a path without one would simply be shown whole.

The relative picture test has two plausible ways to go wrong, and its message should tell them apart. The check only expects Gradient at the strip's top left corner. On failure I compare the same capture with a page showing Reddish there, which would mean that the picture came from the settings file's folder, and then with the plain page, which would mean that nothing was drawn. Anything else is reported as neither picture. These extra comparisons sit in the streamed message, so they run only when the main check has already failed, and they cannot change its result.

Two smaller places get the same treatment. The static bitmap test now states the strip's rectangle and that the page must leave it to the placeholder, so a difference box inside the strip points straight at overpainting. In the long page loop, both assertions say only "page " and the number, although the picture changes with i % 4. Adding the picture's name saves working out the remainder, and because the text is built once per page, both assertions describe the page in the same words.

I prefer three small formatting helpers beside SamePixels to repeating snprintf calls in the tests, and the headers that other tests may share can stay untouched. No new test case is needed, because the existing cases still pin down the drawing and each keeps its condition. What should be verified is that the tests still build and pass under Wine, and that forcing one mismatch by hand gives a box that matches the pixels that were altered.

@@ -214,20 +214,46 @@
     return want;
 }
 
-// Differences between two captures, as a count and the first one found.
+// A rectangle for a failure message: its corners, right and bottom exclusive, and its size.
+std::string RectText(const RECT& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld), %ldx%ld", r.left, r.top, r.right, r.bottom,
+                  r.right - r.left, r.bottom - r.top);
+    return text;
+}
+
+// A pixel for a failure message: the hex digits RRGGBB.
+std::string ColorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The last part of a picture's path: the scratch folder before it changes from run to run.
+std::string PictureName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Differences between two captures: how many, the box that holds them all, and the first
+// one found. Equal captures say so too, for a check that expects a difference.
 ::testing::AssertionResult SamePixels(const ClientPixels& got, const ClientPixels& want) {
     if (got.width != want.width || got.height != want.height)
         return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
                                              << want.width << "x" << want.height;
     int differing = 0, fx = 0, fy = 0;
+    RECT box = {got.width, got.height, 0, 0};  // empty until the first difference
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (got.at(x, y) != want.at(x, y) && differing++ == 0) fx = x, fy = y;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    char first[96];
-    std::snprintf(first, sizeof first, "first at (%d,%d): %06X, expected %06X", fx, fy,
-                  static_cast<unsigned>(got.at(fx, fy)), static_cast<unsigned>(want.at(fx, fy)));
-    return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) fx = x, fy = y;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << got.width << "x" << got.height << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << RectText(box) << "; first at (" << fx << "," << fy
+           << "): " << ColorText(got.at(fx, fy)) << ", expected " << ColorText(want.at(fx, fy));
 }
 
 TEST_F(PanelPage, DrawsThePictureAtEachAlignment) {
@@ -270,7 +296,10 @@
         {"RIGHT", "CENTERED", true, right, vcentre, runLength, PaletteColor},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.horizontal) + "/" + r.vertical + (r.fill ? " filled " : " ") + r.file);
+        const RECT placed = {r.x, r.y, r.x + w, r.y + h};
+        SCOPED_TRACE("horizontal \"" + std::string(r.horizontal) + "\", vertical \"" + r.vertical + "\", " +
+                     (r.fill ? "filled" : "not filled") + ", " + PictureName(r.file) + " expected at " +
+                     RectText(placed) + " in the strip " + RectText(s));
         WriteSettings({{"activate", "1"}, {"display", "1"}, {"bitmap file", r.file},
                        {"fill background", r.fill ? "1" : "0"}, {"red index", "300"},
                        {"green index", "128"}, {"blue index", "7"}, {"horizontal", r.horizontal},
@@ -302,8 +331,9 @@
     };
     EXPECT_EQ(RunWatched(w), SURVEY_RESULT_REGISTER_LATER);
     ASSERT_EQ(corner.size(), 2u);
-    EXPECT_EQ(corner[0], 0xC80000u);
-    EXPECT_EQ(corner[1], 0x5A0000u);
+    EXPECT_EQ(ColorText(corner[0]), "C80000") << "the first page fills with red index 200";
+    EXPECT_EQ(ColorText(corner[1]), "5A0000")
+        << "the second page fills with red index 90, written while the first was open";
 }
 
 TEST_F(PanelPage, PagesThatDrawNothing) {
@@ -335,7 +365,8 @@
     }
     // The same settings do draw once nothing stands in the way.
     WriteSettings(drawn);
-    EXPECT_FALSE(SamePixels(ShowPage().pixels, plain.pixels));
+    EXPECT_FALSE(SamePixels(ShowPage().pixels, plain.pixels))
+        << "the settings the rows start from must draw, or the rows prove nothing";
 }
 
 // A placeholder that is a static bitmap control shows a picture of its own; the page must
@@ -360,7 +391,8 @@
     PageLook look = ShowPage([&](HWND page) { style = GetWindowLongA(GetDlgItem(page, IDC_PANEL), GWL_STYLE); });
     hook.reset();
     EXPECT_EQ(style & 0x1F, SS_BITMAP) << "the hook made the placeholder a bitmap control";
-    EXPECT_TRUE(SamePixels(look.pixels, plain.pixels));
+    EXPECT_TRUE(SamePixels(look.pixels, plain.pixels))
+        << "the page must leave the strip " << RectText(look.strip) << " to the placeholder";
 }
 
 TEST_F(PanelPage, RelativePictureResolvesAgainstTheCurrentDirectory) {
@@ -379,7 +411,13 @@
     SetCurrentDirectoryA(workDir.c_str());
     PageLook look = ShowPage();
     SetCurrentDirectoryA(before);
-    EXPECT_TRUE(SamePixels(look.pixels, Expected(plain, false, 0, plain.strip.left, plain.strip.top, 30, 20, Gradient)));
+    auto pageWith = [&](const PixelFn& picture) {
+        return Expected(plain, false, 0, plain.strip.left, plain.strip.top, 30, 20, picture);
+    };
+    EXPECT_TRUE(SamePixels(look.pixels, pageWith(Gradient)))
+        << (SamePixels(look.pixels, pageWith(Reddish)) ? "the settings folder's picture was drawn instead"
+            : SamePixels(look.pixels, plain.pixels)    ? "no picture was drawn"
+                                                       : "the page shows neither folder's picture as expected");
 }
 
 TEST_F(PanelPage, TwoHundredPagesFreeEverythingTheyCreate) {
@@ -405,8 +443,9 @@
             SendMessageA(page, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(parent.get()), 0);
             SendMessageA(page, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(page), 0);
         };
-        ASSERT_EQ(RunWatched(w), SURVEY_RESULT_REGISTER_LATER) << "page " << i;
-        ASSERT_EQ(w.pages, 1) << "page " << i;
+        const std::string which = "page " + std::to_string(i) + ", picture " + PictureName(pictures[i % 4]);
+        ASSERT_EQ(RunWatched(w), SURVEY_RESULT_REGISTER_LATER) << which;
+        ASSERT_EQ(w.pages, 1) << which;
     }
     EXPECT_EQ(ledger.brushes, PAGES) << "a brush whenever the panel is active";
     EXPECT_EQ(ledger.palettes, PAGES / 4) << "a palette for each palette picture";
